Some of the window tests boil several steps down to one number, so a failure cannot say which step went wrong. The border test moves the pointer over six places and looks at the picture once, after a click, so two wrong turns of the crank can even cancel out. The Present test reports only how many of four passes were right, and the test without Present only how many frames it saw. Failures should name the border place, show what each pass did and list the frames seen, so that they can be understood from their text.

The three tests share a weakness: each observes a sequence and then has a check that reports only a summary of it. When such a check fails, the text gives a count or a final frame, and whoever reads it has to rerun the test to learn what happened. These are real-window tests that depend on passes and timeouts, so a rerun may not show the same thing. The failure text should carry the sequence itself.

The border test is the one where the summary also hides faults. It moves the pointer to six places in a row, clicks, and only then compares the picture with `cranked`. A move up turns the crank one step back and a move down turns it one step ahead. Suppose `cranked` is 5 and moves to (100, 1) and (0, 120) wrongly reach the handler. The first goes up from y 140 and gives frame 4, the second goes down from y 1 and gives frame 5 again. The check sees 5 and passes, and the last move, to (100, 200), still gives the expected 6. Moves sent without a wait between them may also overwrite each other's pending command, which would probably hide still more.

I therefore check each place before moving on. `WaitStill` already exists for this: it returns once the same frame has stayed for several passes, so a wrong turn has time to show. With the same two leaks, the first check now compares 4 with 5 and fails at the inner line of the top border, the second place passes with 4, and the third compares 5 with 4 and fails at the outer line of the left border.

The comparison inside the loop is against the frame before the move, kept in `still`, and not against `cranked`. Otherwise a single leak at the first place would make every later place fail too, and the text would blame five innocent ones. This loosens nothing: if `still` ever differs from `cranked`, a check has already failed. The click keeps its own check at the last place, the inner line of the right border, and the final move onto the picture is still measured from `cranked`.

Each place gets a name, which goes into `SCOPED_TRACE` rather than into the message of the comparison. `WaitStill` reports a failure of its own when the picture never stops, and a trace covers that failure as well, while a message on `EXPECT_EQ` would not. The price is one wait per place, which is a few passes each and acceptable in a test that already waits for the engine to stand still.

The Present test counts matches among four passes, once during a run and once with the engine stopped. During a run, the passes new, new, same, new give 3, and so do new, new, a ten-second timeout, new. Those are different faults: one is a pass that drew nothing new, the other a frame loop that stopped completing passes. A small function, `NextPasses`, returns what each pass did as the words "new", "same" or "none", and the test compares that list with four equal words. GoogleTest prints vectors of strings itself, so the first example shows "same" in third position and the second shows "none" there.

I prefer the list to a separate `EXPECT_EQ` for each pass, because the neighbouring passes help to read the wrong one, and one comparison shows all four. The condition is as strict as the count of 4, since all four entries have to match. The timeout stays at ten seconds for each pass, so a dead loop takes as long to fail as it does now.

In the test without Present, the check on `frames.size()` gives the size and the standard error. A size of 1 says that the picture is stuck, but not on which frame. Printing `frames` with `::testing::PrintToString` gives, for example, `{ 0 }` for a picture that stays on the first frame and `{}` when no known frame ever appears. The condition stays 6 frames. The viewer needs no change for any of this. The new border checks do expect each of the six places to be ignored on its own, which is what the existing comment already says the border should do.

@@ -39,6 +39,17 @@
   }
   closedir(dir);
   return found;
+}
+
+// What the next `count` passes of the frame loop did, in words a failed check can print:
+// "new" put up a new frame, "same" showed the same one again, "none" never came.
+std::vector<std::string> NextPasses(XClient& x, int count) {
+  std::vector<std::string> passes;
+  for (int i = 0; i < count; ++i) {
+    const auto pass = x.NextPass(10s);
+    passes.push_back(!pass ? "none" : *pass == XClient::Pass::kNewFrame ? "new" : "same");
+  }
+  return passes;
 }
 
 TEST_F(ViewerTest, EscapeAfterAFloodOfKeysEndsIt) {
@@ -101,13 +112,29 @@
   ASSERT_GE(cranked, 0);
 
   // Up onto the top border, or level onto the side ones, would each turn the crank if
-  // they reached the handler; a click there would leave hand-crank mode.
-  const std::vector<std::pair<int, int>> border = {
-      {100, 1}, {100, 0}, {0, 120}, {1, 120}, {kClientWidth - 1, 120}, {kClientWidth - 2, 120}};
-  for (const auto& [x, y] : border)
-    x_->MovePointer(window_, x, y);
-  x_->Click();
-  EXPECT_EQ(WaitStill(), cranked);
+  // they reached the handler. Each is checked before the next, which could turn it back.
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place border[] = {
+      {"top border, inner line", 100, 1},
+      {"top border, outer line", 100, 0},
+      {"left border, outer line", 0, 120},
+      {"left border, inner line", 1, 120},
+      {"right border, outer line", kClientWidth - 1, 120},
+      {"right border, inner line", kClientWidth - 2, 120},
+  };
+  int still = cranked;
+  for (const Place& place : border) {
+    SCOPED_TRACE(place.name);
+    x_->MovePointer(window_, place.x, place.y);
+    const int now = WaitStill();
+    EXPECT_EQ(now, still) << "the pointer on the border turned the crank";
+    still = now;  // so that one wrong turn is not held against the places after it
+  }
+  x_->Click();  // on the border still, where it would leave hand-crank mode
+  EXPECT_EQ(WaitStill(), still) << "a click on the border reached the picture";
 
   x_->MovePointer(window_, 100, 200);  // still cranking: down is one ahead
   EXPECT_EQ(WaitStill(), (cranked + 1) % kFrames);
@@ -118,17 +145,13 @@
   // is a frame the viewer put up with PresentPixmap, which the server shows whole at a
   // vertical blank; an MSC completion is a pass that showed the same frame again.
   WaitForLoop();
-  int new_frames = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    new_frames += x_->NextPass(10s) == XClient::Pass::kNewFrame;
-  EXPECT_EQ(new_frames, 4) << "each pass of a run puts up a new frame";
+  EXPECT_EQ(NextPasses(*x_, 4), std::vector<std::string>(4, "new"))
+      << "each pass of a run puts up a new frame";
 
   Type(XK_asterisk);
   WaitStill();
-  int same_frames = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    same_frames += x_->NextPass(10s) == XClient::Pass::kSameFrame;
-  EXPECT_EQ(same_frames, 4) << "a still engine draws nothing, yet still passes once a refresh";
+  EXPECT_EQ(NextPasses(*x_, 4), std::vector<std::string>(4, "same"))
+      << "a still engine draws nothing, yet still passes once a refresh";
 }
 
 struct WithoutPresent {
@@ -159,7 +182,9 @@
         Catalog().Identify(x.Grab(*window, kInteriorLeft, kInteriorTop, kFrameWidth, kFrameHeight));
     if (frame >= 0 && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
   }
-  ASSERT_EQ(frames.size(), 6u) << "the picture does not run; stderr: " << viewer.StandardError();
+  ASSERT_EQ(frames.size(), 6u) << "the picture does not run; frames seen: "
+                               << ::testing::PrintToString(frames)
+                               << "; stderr: " << viewer.StandardError();
   // Forward, by a frame a pass; with no completions to count passes by, a test slowed
   // down by a busy machine may see a frame only after its successor, so a change of
   // more than one is a run too.
